The hostile-input tests exercise the PNG path: bad records are refused through generate_plot, and the time limit is tried on render_png. PDF, SVG and full-sheet output have no such cases, although they accept the same records and the same kind of limit. Please have the refusals checked with the same message for plan files in PNG, PDF and SVG, and the time limit checked for these formats with and without a sheet. Please also show that input exactly at the size limits is still laid out, and pin the limits on a sheet's field count and field name length.

The weak point is expect_refused. It spoils a valid request, calls generate_plot and compares the text of the plan_input_error with the expected message. generate_plot returns a PNG in base64, so every refusal that goes through this helper is pinned for that one entry point. Someone who downloads a PDF or an SVG goes through render_plan_file, and nothing in the helper would notice if that function read its records differently or wrapped the error in another text.

render_plan_file is documented as plan_layout followed by the renderer for the chosen format, so a refused record should give the same text whichever format is asked for. That makes expect_refused the right place to widen the coverage. If I put the formats in the helper, every case that uses it gains the new checks without a second table of messages that could drift from the first.

I keep the generate_plot check as it is and follow it with a loop over the three values of plan_format. Each round has a SCOPED_TRACE with the format's name, because a message mismatch alone would not say which call produced it. The loop repeats the small try block instead of moving it into a helper that takes a callable. The repetition is short, and the loop can then use structured bindings directly, without a lambda that would have to capture them.

Take a parcel name of 201 W characters, which is one over the limit of 200. Under the present lines it leads to one call and one comparison with "parcel_data[1].name: at most 200 characters, got 201". Under the new lines the same case makes four calls, generate_plot and one plan file each for PNG, PDF and SVG, and all four texts must match. A renderer that accepted the name would report "accepted:" with the message, under its own format name.

I leave the full sheet out of expect_refused on purpose. A sheet also needs facts read from the selected parcel's record, and the interface does not say whether those are read before or after the layout. A spoiled area or name could then be reported by either reader, and an exact text would pin an order that nobody has promised.

The accepting side needs attention too. The 200-character Ethiopic name is rendered as PNG only, although the rule for printed texts speaks of characters that every format can print. I add the same name as a plan file in each format. The check is that nothing is thrown, because how a format stores 600 bytes of text is a question for other tests.

The size cases have a larger gap. Their table is run entirely through expect_refused, so it shows what is refused and says nothing about the largest input that must pass. If a comparison in the library changed from "more than" to "at least", a case that sits one above the limit would still be refused and the table would stay green, while a legitimate request at the limit would start to fail.

So I add a test that lays out requests exactly at each size limit: 5000 parcels, 5000 roads, a ring of 5000 positions, a road line of 5000 positions, 5000 boundary entries, and 200000 positions in all. The first five use the constants of the limits header, which keeps them at the limit if a ceiling is raised. For the long lines I use points round a circle inside the selected square. Repeating one position would be shorter, but it gives a degenerate line whose acceptance is a different question.

The total needs some arithmetic. A ring repeats its first point to close, so 4999 circle points make 5000 positions, and 39 such rings make 195000. The two valid squares have 5 positions each, which adds 10, and the boundary has 4 entries. A road of 4986 positions brings the sum to exactly 200000, which must be laid out. A road of 4987 makes it 200001, and that must be refused with "parcel_data[1].boundary: more than 200000 positions in all the records". The pair fixes the limit to a single position.

At these sizes I check only the layout and do not draw. A plan at the limits may be costly to render, and the default time limit could stop it legitimately on a slow machine. plan_layout takes no time limit, so a failure there can only mean that the records were refused or that something is broken.

Sheets bring two limits of their own: at most 6 fields, and names of 1 to 64 characters. read_sheet_facts promises a plan_input_error beyond them but documents no wording, so I pin the type and not the text. A missing key is also a plan_input_error, so each refused name must really exist in the selected record, otherwise the test could pass for the wrong reason. Six present fields are therefore accepted and seven refused. A name of 64 characters is accepted, while one of 65 and an empty one are refused. The names are ASCII, so the test does not depend on whether bytes or code points are counted.

The time limit has the same one-sided coverage. The lines that treat -1ms as spent and milliseconds::max() as no limit use generate_plot and render_png. I run 0ms, -1ms and the maximum through render_plan_file for each format, both without a sheet and with default sheet options. That gives six combinations. In each of them the first two limits must throw render_timeout_error and the last must finish.

That loop alone has a blind spot. render_plan_file applies its limit to the whole call, and the layout checks it between roads, so a spent limit can end the call before any renderer starts. A renderer that ignored its limit would go unnoticed. I therefore add a separate test that lays out the plan first, without a limit, and then calls render_pdf, render_svg and the three sheet renderers directly with 0ms. There the renderer itself has to notice. Each is also called with the maximum, so that a renderer which always throws cannot pass.

I do not extend the 50ms drawing case to the vector formats. Filling two thousand large squares is slow for a raster, but writing them as vector shapes may well finish within 50ms, and the test would then depend on the machine. A limit that is already spent gives the same answer everywhere, so it is the dependable way to check those renderers. Apart from the test cases, the only other needs are the standard headers for the names that the new code uses, such as std::optional and std::vector.

@@ -10,7 +10,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +55,13 @@
 // characters, not bytes.
 std::string ethiopic(std::size_t n) { return times(n, "ኢ"); }  // three bytes a character
 
-// Spoils a fresh valid request and selects 5071 by parcel_number; the case passes only on a
-// plan_input_error whose text equals message exactly, and any other exception leaves this function
-// and fails the test.
+// The formats of a plan file, each with the name a failing check prints.
+constexpr std::pair<pl::plan_format, std::string_view> formats[] = {
+    {pl::plan_format::png, "png"}, {pl::plan_format::pdf, "pdf"}, {pl::plan_format::svg, "svg"}};
+
+// Spoils a fresh valid request and selects 5071 by parcel_number; the case passes only if
+// generate_plot and render_plan_file in every format each throw a plan_input_error whose text
+// equals message exactly, and any other exception leaves this function and fails the test.
 void expect_refused(const std::function<void(request&)>& spoil, const std::string& message) {
   request r = valid();
   spoil(r);
@@ -61,6 +70,15 @@
     ADD_FAILURE() << "accepted: " << message;
   } catch (const pl::plan_input_error& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  }
+  for (const auto& [format, name] : formats) {
+    SCOPED_TRACE(name);
+    try {
+      pl::render_plan_file(r.parcels, 5071, r.roads, "parcel_number", r.box, format);
+      ADD_FAILURE() << "accepted: " << message;
+    } catch (const pl::plan_input_error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
   }
 }
 
@@ -91,6 +109,10 @@
   // The comparison covers all 600 bytes, so a cut at 200 bytes would show here.
   EXPECT_EQ(texts(layout(r.parcels, 5071), pl::item_kind::parcel_name).at(0).text, ethiopic(200));
   EXPECT_NO_THROW(pl::render_png(layout(r.parcels, 5071)));
+  for (const auto& [format, name] : formats) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(pl::render_plan_file(r.parcels, 5071, r.roads, "parcel_number", nullptr, format));
+  }
 }
 
 TEST(Limits, SizesAreRefusedBeforeTheirRecordsAreRead) {
@@ -123,6 +145,49 @@
   for (const auto& [spoil, message] : cases) expect_refused(spoil, message);
 }
 
+// n distinct points round a circle inside the selected square. A ring repeats its first point to
+// close, so as a parcel they make n + 1 positions; as a road they make n.
+std::vector<pl::point> circle(std::size_t n) {
+  const double step = 2 * std::acos(-1.0) / static_cast<double>(n);
+  std::vector<pl::point> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = step * static_cast<double>(i);
+    out.push_back({50 + 40 * std::cos(a), 50 + 40 * std::sin(a)});
+  }
+  return out;
+}
+
+TEST(Limits, SizesExactlyAtTheirLimitsAreLaidOut) {
+  // 39 rings of 5000 positions, 10 in the two squares and 4 boundary entries: 195014 and the road.
+  const auto fill = [](request& r, std::size_t road_positions) {
+    json full = parcel(9000, circle(4999));
+    for (int i = 0; i < 39; ++i) {
+      full["parcel_number"] = 9000 + i;
+      r.parcels.push_back(full);
+    }
+    r.roads = json::array({road(circle(road_positions))});
+  };
+  const std::pair<std::string, std::function<void(request&)>> cases[] = {
+      {"parcels",
+       [](request& r) {
+         while (r.parcels.size() < pl::max_parcels) r.parcels.push_back(parcel(9000 + r.parcels.size(), square()));
+       }},
+      {"roads", [](request& r) { r.roads = repeated(pl::max_roads, road({{-50, -10}, {250, -10}})); }},
+      {"ring", [](request& r) { r.parcels.push_back(parcel(9000, circle(pl::max_line_positions - 1))); }},
+      {"line", [](request& r) { r.roads.push_back(road(circle(pl::max_line_positions))); }},
+      {"boundary", [](request& r) { r.parcels[1]["boundary"] = boundary_of(circle(pl::max_boundary_entries)); }},
+      {"total", [&](request& r) { fill(r, 4986); }}};
+  for (const auto& [name, grow] : cases) {
+    SCOPED_TRACE(name);
+    request r = valid();
+    grow(r);
+    EXPECT_NO_THROW(layout(r.parcels, 5071, r.roads));
+  }
+  // One position more than the last case: 200001.
+  expect_refused([&](request& r) { fill(r, 4987); },
+                 "parcel_data[1].boundary: more than 200000 positions in all the records");
+}
+
 TEST(Limits, NonFiniteNumbersAreRefusedWhereTheyStand) {
   // Seven fields times three values: twenty-one refusals.
   for (const double bad : {nan, inf, -inf}) {
@@ -198,6 +263,25 @@
   EXPECT_EQ(message(5071), "parcel_data[1].geometry.coordinates[0][0][0]: expected a number, got string \"\xef\xbf\xbd\xef\xbf\xbd\"");
 }
 
+TEST(Limits, SheetFieldsAreBoundedInNumberAndInNameLength) {
+  request r = valid();
+  // Every key named below is in the record, so no refusal here is for a missing key.
+  const auto fields = [&](const std::vector<std::string>& names) {
+    for (const auto& name : names) r.parcels[1][name] = "value";
+    return pl::read_sheet_facts(r.parcels, 5071, "parcel_number", {names, "2024-01-01"}).fields;
+  };
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < pl::max_sheet_fields; ++i) names.push_back("field_" + std::to_string(i));
+  EXPECT_EQ(fields(names).size(), pl::max_sheet_fields);
+  names.push_back("one_more");
+  EXPECT_THROW(fields(names), pl::plan_input_error);
+
+  const std::string longest(pl::max_sheet_field_name_chars, 'k');
+  EXPECT_EQ(fields({longest}).at(0).first, longest);
+  EXPECT_THROW(fields({longest + "k"}), pl::plan_input_error);
+  EXPECT_THROW(fields({std::string()}), pl::plan_input_error);
+}
+
 TEST(TimeLimit, ACallOutOfTimeEndsWithItsOwnErrorNotAnInputError) {
   // Checked at compile time, so a handler catching std::invalid_argument cannot take a timeout for
   // an input error.
@@ -210,6 +294,39 @@
   EXPECT_THROW(pl::generate_plot(r.parcels, 5071, r.roads, "parcel_number", nullptr, -1ms), pl::render_timeout_error);
   // A limit beyond the clock's range means none.
   EXPECT_NO_THROW(pl::render_png(layout(r.parcels, 5071, r.roads), std::chrono::milliseconds::max()));
+  // The same rules for a plan file of each format, alone and on a full sheet.
+  for (const auto& f : formats) {
+    for (const bool on_sheet : {false, true}) {
+      SCOPED_TRACE(std::string(f.second) + (on_sheet ? " on a sheet" : ""));
+      std::optional<pl::sheet_options> sheet;
+      if (on_sheet) sheet.emplace();
+      const auto file = [&](std::chrono::milliseconds limit) {
+        return pl::render_plan_file(r.parcels, 5071, r.roads, "parcel_number", nullptr, f.first, limit, sheet);
+      };
+      EXPECT_THROW(file(0ms), pl::render_timeout_error);
+      EXPECT_THROW(file(-1ms), pl::render_timeout_error);
+      EXPECT_NO_THROW(file(std::chrono::milliseconds::max()));
+    }
+  }
+}
+
+TEST(TimeLimit, IsCheckedByEachVectorAndSheetRenderer) {
+  // Laid out beforehand without a limit, so only the renderer can notice that the time is spent.
+  const request r = valid();
+  const pl::plan p = layout(r.parcels, 5071, r.roads);
+  const pl::sheet_facts facts = pl::read_sheet_facts(r.parcels, 5071, "parcel_number", {});
+  using limit = std::chrono::milliseconds;
+  const std::pair<std::string, std::function<std::string(limit)>> renderers[] = {
+      {"render_pdf", [&](limit t) { return pl::render_pdf(p, t); }},
+      {"render_svg", [&](limit t) { return pl::render_svg(p, t); }},
+      {"render_sheet_pdf", [&](limit t) { return pl::render_sheet_pdf(p, facts, t); }},
+      {"render_sheet_svg", [&](limit t) { return pl::render_sheet_svg(p, facts, t); }},
+      {"render_sheet_png", [&](limit t) { return pl::render_sheet_png(p, facts, t); }}};
+  for (const auto& [name, render] : renderers) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(render(0ms), pl::render_timeout_error);
+    EXPECT_NO_THROW(render(limit::max()));
+  }
 }
 
 TEST(TimeLimit, IsCheckedWhileDrawingAndWhileClippingRoads) {
